When a download fails, the error text is too general to act on. A missing page and an overloaded server both give libcurl's one sentence for an HTTP error, without the status. A failed write does not say whether the disk is full or the folder is missing. The text should go on to give the particulars that are known: the HTTP status, the system's reason for a file error, or libcurl's own detail for other transfer failures. Today's wording must stay at the start of the text. Cancelled and successful downloads must report exactly what they do now.

Today `Transfer` reports a failed transfer with `curl_easy_strerror(code)` and nothing else. That function maps a `CURLcode` to a fixed sentence, so whatever was specific to this transfer is lost. A file that cannot be opened, or that fails on close, gives "cannot write " plus the path, again without the cause. The information does exist at the moment of failure: libcurl knows the response status and can write a detailed message, and the C library sets `errno`. The present code never asks for any of it.

An HTTP failure shows the need best. A server that answers 404 and one that answers 503 both end in `CURLE_HTTP_RETURNED_ERROR`, so both produce the same sentence today. The first usually means a wrong address and the second means that a later attempt may work. With the new lines the same sentence is followed by ": 404" in the first case and ": 503" in the second. The status has to be read with `curl_easy_getinfo` between `curl_easy_perform` and `curl_easy_cleanup`, because the handle is gone afterwards.

File errors need `errno`, and it has to be caught where the failure happens. In `WriteToFile`, a short `fwrite` makes the callback return fewer bytes than it was given, and libcurl then stops with a write error. By the time `curl_easy_perform` returns, libcurl may have made other system calls that overwrite `errno`. The callback therefore has to store the value itself, which means that its user pointer must carry more than the `FILE*`. A small struct holding the stream and the saved error does that, in the same spirit as `Abort`, which already carries the callback and its context through one pointer.

For the remaining failures, such as a name that does not resolve or a refused connection, `CURLOPT_ERRORBUFFER` is the natural source. libcurl fills that buffer with its own message for the transfer. The buffer must stay valid for as long as the handle may write to it, so it belongs in `Transfer` as a local array that outlives `curl_easy_cleanup`. It starts as an empty string, so it is safe to read even when `curl_easy_init` returns null. In that case the text remains the plain sentence for `CURLE_FAILED_INIT`.

I could replace the general sentence with the buffer's content, which would be shorter. I prefer to append, for two reasons. Some caller may look for the existing wording, and it still finds that wording at the start. Also, `CopyError` cuts the text to the caller's buffer and keeps the front, so a small buffer loses the new detail first and still holds what it holds today. For HTTP errors I use the bare status instead of the buffer, since libcurl's message there would mostly repeat the general sentence before reaching the number.

A cancelled download deserves an exception. `AskAbort` returns 1 when the caller wants to stop, and libcurl reports `CURLE_ABORTED_BY_CALLBACK`. The caller asked for that outcome, so a detail adds nothing, and this is the message that a caller is most likely to compare as a whole. I return its sentence untouched. For the other codes, I also skip the detail when it is empty or equal to the general sentence, so that no text ends in a bare colon or says the same thing twice.

The file cases can be checked with a path whose folder does not exist, say "/missing/clip.mp4". Today the result is "cannot write /missing/clip.mp4". With the new lines it is the same text, then ": " and the system's message for `ENOENT`, which on Linux reads "No such file or directory". I take the message from `std::generic_category()` rather than `std::strerror`, because downloads may run on several threads and `strerror` is not guaranteed to be safe there.

Closing needs the same care. `fclose` flushes what stdio still buffers, so a full disk may show up only at that point, after a transfer that libcurl considers good. I clear `errno` before the call and read it straight after. Clearing it first, there and before `fwrite`, means that a stale value from earlier work cannot be presented as the cause. If `fclose` reports a failure without setting `errno`, the saved value is 0 and the text stays as it is now. The order of the checks also stays: a failed transfer is reported before a failed close.

The signature of `Download` does not change, and neither does the meaning of its result. An empty reason still means success, and that remains the only path that returns an empty string. What a caller sees is a longer error text. Part of that detail can vary between runs, since libcurl may include figures such as elapsed time, so whole-text comparisons of network failures are a poor idea.

Tests should pin the start of each text and the stable part of the detail. A local server that answers 404 should give a text ending in ": 404", and 503 should give ": 503". The missing folder should give the old text as a prefix with a reason after it. A cancelled transfer should give exactly `curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)`. A write failure during the transfer is harder to arrange, but on Linux a download to /dev/full should exercise it or the close path, depending on how much stdio buffers.

@@ -1,10 +1,12 @@
 // The media module's download half: one transfer with libcurl into a file.
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/media_module/media_module_parts.h"
 
@@ -15,11 +17,22 @@
 // A transfer slower than 1 byte a second for 30 s is given up.
 constexpr long kLowSpeedSeconds = 30;
 
+// The file a transfer writes to. The error is the errno of a failed write, kept here because
+// libcurl may change errno before the transfer returns; 0 means none is known.
+struct Output {
+    std::FILE* file;
+    int error;
+};
+
 // libcurl takes a return other than the number of bytes it handed over as a write error. fwrite
 // counts whole items, so the product turns its result back into bytes, and a full disk ends the
 // transfer.
-size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+size_t WriteToFile(char* data, size_t size, size_t count, void* output) {
+    auto* o = static_cast<Output*>(output);
+    errno = 0;
+    size_t written = std::fwrite(data, size, count, o->file);
+    if (written != count) o->error = errno;
+    return written * size;
 }
 
 // Carries the caller's callback and its context through libcurl's single user pointer. A null ask
@@ -34,13 +47,39 @@
     return a->ask && a->ask(a->context) ? 1 : 0;
 }
 
+// Names the file, and the system's reason when errno gave one.
+std::string CannotWrite(const std::filesystem::path& file, int error) {
+    std::string why = "cannot write " + file.string();
+    if (error) why += ": " + std::generic_category().message(error);
+    return why;
+}
+
+// libcurl's general text for the code, then what is known about this one transfer. The general
+// text comes first, so a short error buffer cuts the detail and not the kind of failure.
+std::string DescribeFailure(CURLcode code, long status, const char* detail, int writeError) {
+    std::string why = curl_easy_strerror(code);
+    // The caller asked for this one, so there is nothing to explain.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return why;
+    std::string extra = detail;
+    if (code == CURLE_HTTP_RETURNED_ERROR) {
+        extra = std::to_string(status);
+    } else if (code == CURLE_WRITE_ERROR && writeError) {
+        extra = std::generic_category().message(writeError);
+    }
+    if (extra.empty() || extra == why) return why;
+    return why + ": " + extra;
+}
+
 // The reason of a failure, or "" when the whole body reached the file.
 std::string Transfer(const std::string& url, const std::filesystem::path& file,
                      const std::string& protocols, Abort& abort) {
     // Opening empties an existing file before any connection is made, and a failed transfer leaves
     // behind what it had written.
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return "cannot write " + file.string();
+    Output out{std::fopen(file.c_str(), "wb"), 0};
+    if (!out.file) return CannotWrite(file, errno);
+    long status = 0;
+    // libcurl may write here until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     CURL* curl = curl_easy_init();
     // This stays the result when curl_easy_init gives null, so that case is reported as a failure
     // too.
@@ -61,19 +100,23 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         // libcurl calls the progress callback only while this option is 0, so AskAbort depends on
         // it.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AskAbort);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
         code = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
     }
     // Closing flushes what stdio still buffers, so a write error may first show here.
-    bool closed = std::fclose(out) == 0;
-    if (code != CURLE_OK) return curl_easy_strerror(code);
-    return closed ? "" : "cannot write " + file.string();
+    errno = 0;
+    bool closed = std::fclose(out.file) == 0;
+    int closeError = errno;
+    if (code != CURLE_OK) return DescribeFailure(code, status, detail, out.error);
+    return closed ? "" : CannotWrite(file, closeError);
 }
 
 }  // namespace
